When palette GetEntries or SetEntries refuses a call, the program gets a bare DDERR_INVALIDPARAMS, although bad flags, a null array, a start outside the palette and too many entries are different mistakes. Clipper SetHWnd has the same problem with bad flags and a dead window. A clipper without a usable window also makes ClipRect fail silently, whether the window was never set or has since gone. Please have these failures say on stderr what was wrong, with the values involved. Repeated failures must not flood the output, and results must stay as they are.

GetEntries and SetEntries each fold four tests into one condition: non-zero flags, a null array, a start at or past count_, and a count larger than what remains after the start. Any of them gives DDERR_INVALIDPARAMS and nothing else. Someone whose palette animation does not show up therefore learns that the call was refused, but not which argument was at fault.

SetHWnd has the same shape with two causes. Either dwFlags is non-zero, or hWnd is non-null and IsWindow rejects it. In both cases the clipper silently keeps the window it had, which matters later because blits go on being clipped to that window.

ClipRect is the third quiet spot. It returns false both when window is null and when window holds a handle that IsWindow no longer accepts. The comment above it says that Blt turns this into DDERR_NOCLIPLIST, so the program sees one error for two situations with different remedies: call SetHWnd, or find out why the window was destroyed too early.

I want the message written where the cause is still known, which is inside these functions. Reporting at the callers would be worse, because by then only false or an HRESULT is left. The blit code relies on the return value of ClipRect, and the presentation code simply skips the clipping when it is false, so that value has to stay exactly as it is. A failure there is not always an error either, so the text states a fact about the clipper and does not claim that a call was refused.

For the output I use std::fprintf to stderr. The layer probably has its own way of reporting excess releases, and where that goes still has to be checked. Standard error needs nothing beyond the standard library and leaves the class declarations alone. If a shared log function turns out to fit, only the one function that prints has to change.

The palette checks move into one function that both calls use, since the two conditions are the same apart from parameter names. It tests in the present order and stops at the first fault, so a null array is still caught before the range is considered. The subtraction from the entry count stays, and so does the reason for it: adding start and count could wrap around in 32 bits. The comment about that moves along with the check.

Take a palette of 256 entries and a GetEntries call with flags 0, start 250, count 7 and a valid array. Today 7 is greater than 256 - 250, so the call returns DDERR_INVALIDPARAMS and prints nothing. With the change it returns the same value, and stderr shows "ddraw: GetEntries: 7 entries from entry 250 do not fit a palette of 256 entries". With a count of 6 the call succeeds and stays silent, both now and afterwards.

Volume is the main risk. A game may call SetEntries with the same bad range every frame, so each of the reporting functions has its own counter and stops after 16 messages. The sixteenth message says that no more will follow, because otherwise the silence could be mistaken for the problem having gone away. The counters are plain static integers, which is enough as DirectDraw calls here are meant to run on the window's thread.

A counter alone does not suit ClipRect. One clipper without a window would use up all 16 messages in the first few blits, and a second broken clipper would then go unnoticed. I therefore remember the last clipper reported together with its window, and report only when that pair differs. If a clipper with a null window is asked a hundred times in a row, it produces one line. If it then gets a window and that window is destroyed, the pair is different and a second line appears. Two broken clippers that are used alternately would still trade places in that memory, so the counter remains as a backstop.

The remembered pair has to be forgotten at two moments. When ClipRect finds a usable window, the record for that clipper is cleared, so a clipper that goes from no window to a good one and back to none is reported again. When a clipper is destroyed, its record is cleared too, because the allocator may hand the same address to a new clipper whose own failure would otherwise look like a repeat. Both places compare the address first, so a healthy clipper does not erase what is known about a broken one.

A minimized or hidden window needs no message. ClipRect returns true with an empty rectangle there, which is a normal state in which the blit succeeds, and a message would only mislead. A null hWnd passed to SetHWnd also stays silent, since that call is accepted. The lack of a window becomes worth mentioning only when ClipRect is asked for an area.

Tests should first pin down that the results do not move: a count of 6 from entry 250 succeeds and 7 gives DDERR_INVALIDPARAMS, and SetHWnd with a dead handle still fails and leaves the former window in place. With stderr captured, a test can then check that the refused range names 7, 250 and 256, and that a windowless clipper asked twice in a row yields one line. Such tests should look for those values and not for an exact total of messages, because the counters last for the whole process and earlier tests may already have used some of the allowance.

@@ -1,9 +1,73 @@
 // IDirectDrawPalette and IDirectDrawClipper.
+#include <cstdio>
 #include <cstring>
 
 #include "ddraw/objects.h"
 
 namespace varnel::ddraw {
+
+// -- Reports --
+
+namespace {
+
+// A program may repeat a failing call every frame, so each reporting function stops after this
+// many messages.
+constexpr int kMaxReports = 16;
+
+// Writes one line to stderr; `reported` is the caller's own count of the lines written so far.
+void ReportLimited(int& reported, const char* call, const char* text) {
+    if (reported >= kMaxReports) return;
+    ++reported;
+    std::fprintf(stderr, "ddraw: %s: %s%s\n", call, text,
+                 reported == kMaxReports ? " (further reports are suppressed)" : "");
+}
+
+// The argument checks of GetEntries and SetEntries. False means that the call must be refused; the
+// first argument at fault has then been reported.
+bool EntryArgumentsValid(const char* call, int& reported, DWORD flags, DWORD start, DWORD count,
+                         const PALETTEENTRY* entries, uint32_t total) {
+    char text[128];
+    if (flags != 0) {
+        std::snprintf(text, sizeof(text), "flags 0x%08X are not supported", flags);
+    } else if (!entries) {
+        std::snprintf(text, sizeof(text), "the entry array is null");
+    } else if (start >= total) {
+        std::snprintf(text, sizeof(text), "start %u lies outside a palette of %u entries", start, total);
+    } else if (count > total - start) {
+        // Subtracting from the total avoids the wraparound that start + count could suffer. With
+        // 256 entries and start 250, a count of 6 passes and 7 is refused.
+        std::snprintf(text, sizeof(text), "%u entries from entry %u do not fit a palette of %u entries", count, start,
+                      total);
+    } else {
+        return true;
+    }
+    ReportLimited(reported, call, text);
+    return false;
+}
+
+// The clipper last reported as having no usable window, and the window it held then. Blits ask
+// again and again, so the same pair is not reported twice in a row.
+struct UnusableClipper {
+    const ClipperObject* clipper = nullptr;
+    HWND window = nullptr;
+};
+UnusableClipper g_unusable;
+
+void ReportUnusable(const ClipperObject* clipper, HWND window) {
+    static int reported = 0;
+    if (g_unusable.clipper == clipper && g_unusable.window == window) return;
+    g_unusable.clipper = clipper;
+    g_unusable.window = window;
+    char text[128];
+    if (window)
+        std::snprintf(text, sizeof(text), "window %p of clipper %p does not exist", static_cast<const void*>(window),
+                      static_cast<const void*>(clipper));
+    else
+        std::snprintf(text, sizeof(text), "clipper %p has no window", static_cast<const void*>(clipper));
+    ReportLimited(reported, "ClipRect", text);
+}
+
+}  // namespace
 
 // -- Palette --
 
@@ -65,15 +129,16 @@
 }
 
 HRESULT PaletteObject::GetEntries(DWORD dwFlags, DWORD dwBase, DWORD dwNumEntries, LPPALETTEENTRY lpEntries) {
-    // Subtracting from count_ avoids the wraparound that dwBase + dwNumEntries could suffer. With
-    // 256 entries and base 250, a count of 6 passes and 7 is refused.
-    if (dwFlags != 0 || !lpEntries || dwBase >= count_ || dwNumEntries > count_ - dwBase) return DDERR_INVALIDPARAMS;
+    static int reported = 0;
+    if (!EntryArgumentsValid("GetEntries", reported, dwFlags, dwBase, dwNumEntries, lpEntries, count_))
+        return DDERR_INVALIDPARAMS;
     std::memcpy(lpEntries, entries_ + dwBase, sizeof(PALETTEENTRY) * dwNumEntries);
     return DD_OK;
 }
 
 HRESULT PaletteObject::SetEntries(DWORD dwFlags, DWORD dwStartingEntry, DWORD dwCount, LPPALETTEENTRY lpEntries) {
-    if (dwFlags != 0 || !lpEntries || dwStartingEntry >= count_ || dwCount > count_ - dwStartingEntry)
+    static int reported = 0;
+    if (!EntryArgumentsValid("SetEntries", reported, dwFlags, dwStartingEntry, dwCount, lpEntries, count_))
         return DDERR_INVALIDPARAMS;
     std::memcpy(entries_ + dwStartingEntry, lpEntries, sizeof(PALETTEENTRY) * dwCount);
     // The table has to be rebuilt before the loop below, because presenting a surface reads the
@@ -91,7 +156,11 @@
 
 ClipperObject::ClipperObject(DirectDrawObject& owner) : owner_(owner) { owner_.AddRef(); }
 
-ClipperObject::~ClipperObject() { owner_.Release(); }
+ClipperObject::~ClipperObject() {
+    // A later clipper may get the same address, and its failure must not pass for a repeat.
+    if (g_unusable.clipper == this) g_unusable = UnusableClipper{};
+    owner_.Release();
+}
 
 HRESULT ClipperObject::QueryInterface(REFIID riid, LPVOID* ppvObj) {
     if (!ppvObj) return DDERR_INVALIDPARAMS;
@@ -122,7 +191,17 @@
 HRESULT ClipperObject::SetHWnd(DWORD dwFlags, HWND hWnd) {
     // A null window is accepted and leaves the clipper without one, after which ClipRect returns
     // false.
-    if (dwFlags != 0 || (hWnd && !IsWindow(hWnd))) return DDERR_INVALIDPARAMS;
+    if (dwFlags != 0 || (hWnd && !IsWindow(hWnd))) {
+        static int reported = 0;
+        char text[128];
+        if (dwFlags != 0)
+            std::snprintf(text, sizeof(text), "flags 0x%08X are not supported", dwFlags);
+        else
+            std::snprintf(text, sizeof(text), "window %p does not exist; the clipper keeps window %p",
+                          static_cast<const void*>(hWnd), static_cast<const void*>(window));
+        ReportLimited(reported, "SetHWnd", text);
+        return DDERR_INVALIDPARAMS;
+    }
     window = hWnd;
     return DD_OK;
 }
@@ -145,7 +224,12 @@
 // empty rectangle means the window is minimized or hidden, so everything is clipped away and the
 // blit still succeeds.
 bool ClipperObject::ClipRect(RECT* screen) const {
-    if (!window || !IsWindow(window)) return false;
+    if (!window || !IsWindow(window)) {
+        ReportUnusable(this, window);
+        return false;
+    }
+    // Usable again: the next failure of this clipper is news.
+    if (g_unusable.clipper == this) g_unusable = UnusableClipper{};
     *screen = RECT{0, 0, 0, 0};
     if (IsIconic(window) || !IsWindowVisible(window)) return true;
     RECT client;
